The test of deferred writes sent with the commit binds its values by name. ExecuteLaterInOrder, which fills '?' places, is not exercised there, so a fault in that path could go unnoticed. Cover it too, stored and duplicate-key, on both kinds of connection.

laterWritesGoWithTheCommit leaves three inserts for later and then commits, and the only call it makes for those inserts is ExecuteLater with :id and :t. The connection also declares ExecuteLaterInOrder, which takes a QVariantList for '?' places and is documented alongside ExecuteLater as the same kind of deferred write. The two probably share most of their code, but placeholder handling and value binding are where they can differ, and this test has no row that reaches the in-order form.

I make the way of binding a data column, inOrder, rather than writing a second test function. What the test expects of the commit does not depend on how the values were bound, so the same body and the same checks should judge both forms. A separate function would repeat the transaction, the catch block and the final checks. The extra column doubles the rows from four to eight. The four present row names stay as they are, and the new ones carry ", values in order".

Inside the loop I compute the key once, so both forms insert the same values. With duplicate false, the ids are 1, 2 and 3 under either binding. With duplicate true, they are 1, 2 and 9, and 9 is the id that is meant to collide. Today the row "a duplicate key" sends 9 as the named value id; the new row "a duplicate key, values in order" sends {9, "后"} to VALUES (?, ?). If the two values were bound in the wrong order, the text would land in the integer key column, and the insert should be refused instead of passing quietly.

SQLite needs no branch of its own: a write left for later runs at once there, and the loop already stands inside the try block, so a duplicate key raised by the third insert is handled as before. I also extend the comment above the test to say that both ways of binding are meant to behave alike.

@@ -416,21 +416,27 @@
 
 void TestBatch::laterWritesGoWithTheCommit_data()
 {
+    QTest::addColumn<bool>("inOrder");
     QTest::addColumn<bool>("duplicate");
     QTest::addColumn<bool>("ownThread");
     for (bool own : {false, true}) {
         const char *thread = own ? ", own thread" : "";
-        QTest::addRow("stored%s", thread) << false << own;
-        QTest::addRow("a duplicate key%s", thread) << true << own;
+        for (bool inOrder : {false, true}) {
+            const char *bound = inOrder ? ", values in order" : "";
+            QTest::addRow("stored%s%s", bound, thread) << inOrder << false << own;
+            QTest::addRow("a duplicate key%s%s", bound, thread) << inOrder << true << own;
+        }
     }
 }
 
 // Writes left for later and the commit: on PostgreSQL one round trip, the
 // writes on the plans kept for their texts within that transaction only (the
 // connection's next statements plan as before); a write refused there is
-// said in its own words and nothing of the transaction stays.
+// said in its own words and nothing of the transaction stays. The same
+// whether the values are bound by name or in order.
 void TestBatch::laterWritesGoWithTheCommit()
 {
+    QFETCH(bool, inOrder);
     QFETCH(bool, duplicate);
     QFETCH(bool, ownThread);
     TADOConnection &conn = connection(ownThread);
@@ -441,9 +447,15 @@
         TTransaction tx(conn);
         // (On SQLite a write left for later runs at once, and fails there.)
         try {
-            for (int id = 1; id <= 3; ++id)
-                conn.ExecuteLater(QStringLiteral("INSERT INTO zt_batch (id, t) VALUES (:id, :t)"),
-                                  {{QStringLiteral("id"), duplicate && id == 3 ? 9 : id}, {QStringLiteral("t"), QStringLiteral("后")}});
+            for (int id = 1; id <= 3; ++id) {
+                const int key = duplicate && id == 3 ? 9 : id;
+                if (inOrder)
+                    conn.ExecuteLaterInOrder(QStringLiteral("INSERT INTO zt_batch (id, t) VALUES (?, ?)"),
+                                             {key, QStringLiteral("后")});
+                else
+                    conn.ExecuteLater(QStringLiteral("INSERT INTO zt_batch (id, t) VALUES (:id, :t)"),
+                                      {{QStringLiteral("id"), key}, {QStringLiteral("t"), QStringLiteral("后")}});
+            }
             const quint64 trips = conn.RoundTrips();
             tx.Commit();
             QVERIFY2(!duplicate, "a duplicate key was stored");
